The PostgreSQL document store can also hand out documents as the text it keeps, for answers that pass them on unread. These tests check only the decoded reads, so the text reads could lose a value's kind, return a stale document or change the order without a failure here. Please cover them. The text of a single document should decode to exactly what was written, for the same range of values as the existing round-trip test. Text queries should find the expected documents in id order, and replacement, rollback and removal should show in the text as well.

PgDocumentStore has two ways to read a document. load() and query() return decoded values, while loadStored() and queryStored() return the stored JSON text, meant for an answer that passes documents on. The tests here exercise the first pair thoroughly and never call the second. If the text reads drifted from the decoded ones, nothing in these tests would notice. They may be exercised by tests elsewhere, which still has to be checked, but the store's own tests are where the promise belongs.

The promise itself is short. The store's declaration says that the text reads return what load() and query() read, and that queryStored() keeps the order of query(). That gives three things to pin down: the content of a document, which documents a query finds and in what order, and whether the text follows later writes. I want one test for each, so that a failure says which of the three broke.

For the content, the right inputs already exist. The table in everyKindRoundTripsExactly begins with null, true and false and ends with maps that look like the marks a store may use for kinds JSON lacks. Those inputs are just as relevant to the text reads. At present, however, the table is a local variable of that one test, so no other test can use it.

I could copy a few rows into a new test, but then a kind added to one table would be missing from the other, and the two reads would slowly be held to different standards. Turning the table into a free function, kindCases(), avoids that. It returns the same vector of KindCase, and the rows keep their text and their indentation. everyKindRoundTripsExactly then loops over kindCases() where it loops over cases today, and its checks stay the same.

Looping directly over the returned vector is safe. The range-based for binds the temporary to a reference that lives until the loop ends, so each KindCase reference stays valid inside the body. The string holding U+0000 is local to the function, but each row holds its own Value, so nothing refers to that local after the return.

The next question is how to compare the text. I could expect literal JSON, yet PostgreSQL chooses its own spacing and key order for jsonb, and such an expectation would test the database's formatting as much as the store. Decoding with DocumentJson::decode and comparing the resulting ValueMap asks the question that matters, namely whether the receiver of the text can recover the document. DocumentJson already reaches this code through the test support header, but a direct use deserves its own include.

Two small helpers in PgDocumentStoreTest keep the tests readable. loadDecoded() calls loadStored() and decodes the text, and it passes a missing document through as an empty optional. storedIdsOf() runs queryStored(), collects the ids in the order they arrive, and compares each decoded text with what load() returns for the same id. Without that comparison, a query that returned the right ids with the wrong texts would pass.

Take the row named "true". Today its document, a map with the value true under "v", is stored and read back through load() alone. With the new test it is also stored under the id "true" in the PostgreSQL store, read with loadStored(), decoded, and expected to equal that same map with the kind boolean. If the text carried the string "true" instead, the equality and the kind check would both fail, whereas at present such a fault in loadStored() would go unnoticed here.

The row "array of marked-looking maps" is a harder input. It holds one map with the key "d" and the double 1.5, and another with the key "$type" and the text "int". If the text reached the reader without the marks that keep such maps apart from real doubles, decoding would give another value or throw. Either result fails the test, and SCOPED_TRACE names the row for a failed expectation.

Equality cannot judge every double. Negative zero compares equal to zero, and NaN is unequal even to itself, so neither fits a table that is checked with EXPECT_EQ. The content test therefore stores both in one more document and asks std::signbit and std::isnan after decoding. It first asserts that both fields are still doubles, because the pointers are dereferenced right afterwards.

For queries I use a small set of documents instead of sharing the larger query table as well. The set is written out of order: "é" first, then "b", "Z", "a" and "c". A query for teamId "T2" must give "Z" and then "é", so insertion order would fail. A query for teamId "T1" gives "a" and "b", and adding status "pending" leaves only "b". Each case reuses QueryCase, whose list of ids is already compared in order.

The edge cases are those where loose matching would return one id too many. The document "a" holds the integer 5 under count and "c" holds the text "5", so asking for the text must find only "c". A teamId containing U+0000 must find its document too, since such a string probably needs a special form in jsonb. Two different texts asked of one field must find nothing, and the document in "teams" shows up if a query reaches beyond its collection.

The last test follows one document through its life. It is missing at first, then written twice, and the text must show the second name. A write that is rolled back must leave that text alone, and a query for the old name must find nothing. After removal both the single read and the query come back empty. I read the text only outside open transactions, because the declaration describes loadStored() in terms of load() outside a transaction, and I don't want to fix behaviour it leaves open.

These tests belong in PgDocumentStoreTest and not in the contract suite, since the common DocumentStore interface has no text reads. They therefore skip without a database, as the fixture's other tests do. The comment above the fixture lists what only the PostgreSQL store has, so it should mention the stored text as well. The store itself needs no change, and I expect the new checks to pass as it stands, since they ask only for what its declaration already promises.

@@ -2,6 +2,7 @@
 // (so the server's store keeps what the app's store does), then what only PostgreSQL has.
 #include "support/server/StoreContractTest.h"
 
+#include "server/store/DocumentJson.h"
 #include "server/store/PgDocumentStore.h"
 #include "server/store/PgSchema.h"
 
@@ -63,16 +64,16 @@
     Value value;
 };
 
-// Stores each value alone under the field "v", then all of them together in one document, where
-// each sits beside the other kinds.
-TEST_P(DocumentStoreContractTest, everyKindRoundTripsExactly)
+// Values of every kind, shared by the tests that read documents decoded and the one that reads
+// them as stored text, so that both are held to the same table.
+std::vector<KindCase> kindCases()
 {
     // Three characters long; a store that stopped at the U+0000 would give back only "a".
     const QString nul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
     // Picked where a plain JSON number or a double would lose something: 3.0 must not return as
     // the integer 3, and 2^53 + 1 = 9007199254740993 would become 9007199254740992 on its way
     // through a double.
-    const std::vector<KindCase> cases = {
+    return {
         { "null", Value() },
         { "true", true },
         { "false", false },
@@ -103,8 +104,14 @@
         { "map like a marked string", ValueMap { { "z", "YQBi" } } },
         { "array of marked-looking maps", ValueList { ValueMap { { "d", 1.5 } }, ValueMap { { "$type", "int" } } } },
     };
+}
+
+// Stores each value alone under the field "v", then all of them together in one document, where
+// each sits beside the other kinds.
+TEST_P(DocumentStoreContractTest, everyKindRoundTripsExactly)
+{
     ValueMap all;
-    for (const KindCase& c : cases) {
+    for (const KindCase& c : kindCases()) {
         SCOPED_TRACE(c.name);
         const ValueMap document { { "v", c.value } };
         put("kinds", QString::fromUtf8(c.name), document);
@@ -253,7 +260,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, DocumentStoreContractTest, PgTestSupport::bothStores(), PgTestSupport::storeName);
 
-// What only the PostgreSQL store has: versions, the schema, refusals PostgreSQL needs.
+// What only the PostgreSQL store has: versions, documents left as their stored text, the schema,
+// refusals PostgreSQL needs.
 class PgDocumentStoreTest : public PgTestSupport::PgTest {
 protected:
     // A skip in the base SetUp() returns only from that function, so it is asked for here before
@@ -278,6 +286,27 @@
         m_store->begin();
         m_store->remove(collection, id);
         m_store->commit();
+    }
+
+    // The document as a receiver of its stored text would read it; empty when there is none.
+    std::optional<ValueMap> loadDecoded(const QString& collection, const QString& id)
+    {
+        const std::optional<QByteArray> json = m_store->loadStored(collection, id);
+        if (!json)
+            return std::nullopt;
+        return server::DocumentJson::decode(*json);
+    }
+
+    // Keeps the order in which queryStored() returned the documents, and checks that each text
+    // holds the document load() finds under that id.
+    QStringList storedIdsOf(const Query& query)
+    {
+        QStringList ids;
+        for (const server::PgDocumentStore::StoredDocument& document : m_store->queryStored(query)) {
+            EXPECT_EQ(m_store->load(query.collection(), document.id), server::DocumentJson::decode(document.json));
+            ids.append(document.id);
+        }
+        return ids;
     }
 
     std::unique_ptr<server::PgDocumentStore> m_store;
@@ -302,6 +331,80 @@
     // document must have at least 5. Numbering that started again for a recreated document would
     // fail.
     EXPECT_GT(m_store->loadVersioned("teams", "t")->version, second->version + 1);
+}
+
+// The text is decoded before it is compared, so nothing here depends on the spacing or the key
+// order PostgreSQL gives it.
+TEST_F(PgDocumentStoreTest, storedTextKeepsEveryKind)
+{
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.name);
+        const QString id = QString::fromUtf8(c.name);
+        const ValueMap document { { "v", c.value } };
+        put("kinds", id, document);
+        const std::optional<ValueMap> stored = loadDecoded("kinds", id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, document);
+        EXPECT_EQ(stored->value("v").kind(), c.value.kind());
+    }
+    // Equality cannot judge these two, so the sign bit and isnan() are asked instead.
+    put("kinds", "d", { { "negativeZero", -0.0 }, { "nan", std::numeric_limits<double>::quiet_NaN() } });
+    const ValueMap doubles = loadDecoded("kinds", "d").value();
+    ASSERT_TRUE(cloud::valueAt(doubles, "negativeZero").real());
+    EXPECT_TRUE(std::signbit(*cloud::valueAt(doubles, "negativeZero").real()));
+    ASSERT_TRUE(cloud::valueAt(doubles, "nan").real());
+    EXPECT_TRUE(std::isnan(*cloud::valueAt(doubles, "nan").real()));
+}
+
+// Written out of order, so that a result in insertion order fails.
+TEST_F(PgDocumentStoreTest, storedTextQueriesMatchExactlyAndInIdOrder)
+{
+    const QString nul = QStringLiteral("x") + QChar(0) + QStringLiteral("y");
+    put("invitations", "é", { { "teamId", "T2" } });
+    put("invitations", "b", { { "teamId", "T1" }, { "status", "pending" }, { "sent", at(1765432109876) } });
+    put("invitations", "Z", { { "teamId", "T2" }, { "status", "pending" } });
+    put("invitations", "a", { { "teamId", "T1" }, { "status", "accepted" }, { "count", 5 } });
+    put("invitations", "c", { { "teamId", nul }, { "count", "5" } });
+    put("teams", "t", { { "teamId", "T1" }, { "status", "pending" } });
+    const Query invitations("invitations");
+
+    const std::vector<QueryCase> cases = {
+        { "every document without filters", invitations, { "Z", "a", "b", "c", "é" } },
+        { "one field", invitations.whereEqualTo("teamId", "T1"), { "a", "b" } },
+        { "two fields", invitations.whereEqualTo("teamId", "T1").whereEqualTo("status", "pending"), { "b" } },
+        { "an integer is not its text", invitations.whereEqualTo("count", "5"), { "c" } },
+        { "text holding U+0000", invitations.whereEqualTo("teamId", nul), { "c" } },
+        { "ordered like QString", invitations.whereEqualTo("teamId", "T2"), { "Z", "é" } },
+        { "one field asked twice differently",
+            invitations.whereEqualTo("status", "pending").whereEqualTo("status", "accepted"), {} },
+        { "other collection", Query("teams").whereEqualTo("teamId", "T1"), { "t" } },
+        { "empty collection", Query("nothing"), {} },
+    };
+    for (const QueryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(storedIdsOf(c.query), c.ids);
+    }
+}
+
+TEST_F(PgDocumentStoreTest, storedTextFollowsReplacementRollbackAndRemoval)
+{
+    EXPECT_FALSE(m_store->loadStored("teams", "t").has_value());
+    put("teams", "t", { { "name", "old" } });
+    put("teams", "t", { { "name", "new" } });
+    EXPECT_EQ(loadDecoded("teams", "t"), (ValueMap { { "name", "new" } }));
+    // The same id in another collection is another document.
+    EXPECT_FALSE(m_store->loadStored("users", "t").has_value());
+
+    m_store->begin();
+    m_store->store("teams", "t", { { "name", "discarded" } });
+    m_store->rollback();
+    EXPECT_EQ(loadDecoded("teams", "t"), (ValueMap { { "name", "new" } }));
+    EXPECT_EQ(storedIdsOf(Query("teams").whereEqualTo("name", "old")), QStringList {});
+    EXPECT_EQ(storedIdsOf(Query("teams").whereEqualTo("name", "new")), QStringList { "t" });
+
+    remove("teams", "t");
+    EXPECT_FALSE(m_store->loadStored("teams", "t").has_value());
+    EXPECT_EQ(storedIdsOf(Query("teams")), QStringList {});
 }
 
 // Tries the three places a name can stand: document id, collection and field.
